GridCsvSource lets a table answer a row as one finished CSV line through AppendCsvRow, and the large tables depend on that. The GridCsvWriter tests only write tables whose cells are read one by one, so a lost line break, a second round of quoting or a needless cell read would go unnoticed there. For sections written without indents, the tests should show that finished rows give the same bytes as cells do, also where the two kinds mix, and that a file that cannot be written still stops the section. CsvField should be checked directly as well.

GridCsvSource offers two ways to deliver a row. The writer can call GetCellText for each column, or the table can answer AppendCsvRow with the whole row as UTF-8 CSV fields without a line break. The declaration says that a table of millions of cells answers the second one, so this is the path that matters most for large reports. As far as I can tell, the Table struct in these tests keeps the default AppendCsvRow, which returns false. Every section written here therefore goes through GetCellText, and the other path is never exercised.

The two paths can fail in different ways. On the cell path the writer places the commas, the quotes and the CR LF itself. On the row path the table supplies the commas and quotes, and the writer adds only the line ending. A mistake such as a missing CR LF, a ready line passed through CsvField again, or cells read although the row was already answered would leave the present checks green.

I want a second source that holds the same data as Table but answers its rows whole. ReadyTable derives from Table, so the labels, the cells and the cellReads counter are shared. Its AppendCsvRow joins CsvField of each cell with commas and counts the answered rows in rowReads. It reads the cells vector directly and not through GetCellText, so cellReads only grows when the writer itself asks for a cell. The constructor sets cellReads back to 0, because several tests copy a table that has already been written once.

The alternative is to add a flag to Table and let it switch behaviour. I prefer the derived type, because the existing tests then keep a plain cell source with no extra state, and a reader sees from the type which path a check is about. Another option is one separate test with a few ready rows. That would cover the path thinly, whereas the existing cases already carry literal expected bytes that apply unchanged to ready rows.

ReadyTable uses CsvField, which is program code, to build its lines. That is not circular, because the expected bytes stay literals, come from the golden file or, for the wide table, are joined in the test without CsvField. If CsvField quoted wrongly, the ready lines would differ from those literals. The header also declares CsvField as a function of its own, so I check it directly in the quoting test.

In SectionLayout, the loop writes each case once. Take the case "labels only when asked": one column, one cell "1", no title, and the expected bytes "1\r\n" after the mark. At present this is shown only for a table read by cells. With the new loop the same case is also written from a ReadyTable, must give the same "1\r\n", and must end with rowReads at 1 and cellReads at 0.

Indentation needs care. The contract of AppendCsvRow does not say what happens when a GridIndentProvider is passed as well. A finished line has no place where the writer could insert spaces, so the writer probably reads cells in that case, but I have no statement to base a check on. I therefore write ready rows only with a null indent. The indented layout case and the indented quoting case stay on the cell path, as they are now.

The golden report has the same split. Its ratings section is written with a null indent and its weights section with a DepthIndent. I turn the body into ExpectGoldenReport, which takes the ratings as a GridCsvSource, and call it once with the Table and once with a ReadyTable of the same cells. The golden file has to match both times. The ratings hold two rows, so rowReads must be 2 and cellReads 0 after the second call.

The mixed case is the one that no existing data covers. AppendCsvRow is asked per row, so a table may answer one row and refuse the next. The new test uses four rows, expects one fixed byte string, and varies only the set of refused rows. With rows 1 and 3 refused, two rows arrive ready and two are read as cells, so rowReads is 2 and cellReads is 4 with two columns. The first row holds "a,b" and "1", and its line is "\"a,b\",1" whichever path it takes. A second round of quoting would show at once.

The same test includes an empty first cell and an empty last cell, because joining fields by hand easily drops a leading or a trailing comma. It also has a non-ASCII cell, since a ready line is already UTF-8 and must not be converted again. The refused sets run from none to all four rows, so that the change from one path to the other happens at the start, in the middle and at the end.

In the quoting test the loop writes one file per case through a DepthIndent. For the cell Caf\u00e9 'x' at depth 0, the field must come out unquoted as UTF-8. That expectation stays, CsvField is called directly on the same text, and the row is then written ready with a null indent. For an indented case, the text given to CsvField has three spaces per level in front, because the indent lies inside the quotes. Such a case then ends before the ready row.

For the wide table I only compare bytes, rowReads and cellReads. The header says that progress is told now and then, and the present check on how often is tied to cells. I do not know how often the writer reports while it takes ready rows, so I make no claim about it. The three wide rows still give a useful check of long ready lines, because each holds 20000 fields.

For failures, the unopened file and the device that is always full must stop the section, just as they do for cells. When the title already fails, rowReads has to stay at 0. For a ready row of 65536 characters on the full device I require only that WriteGrid answers false and that no cell is read. I leave out the number of rows requested, because the writer might gather several ready lines before it writes.

Several tests now write a section more than once, so opening the file, calling WriteGrid and reading the bytes back moves into SectionBytes. It still checks that WriteGrid answers true. Because that check sits in a helper, the loops use SCOPED_TRACE, so a failure still names its case. The new code needs the set and utility headers, and everything else it calls is already declared in GridCsvWriter.h or in the test support headers.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,31 @@
     mutable int cellReads = 0;
 };
 
+/// The same table answering its rows as whole CSV lines, but for the rows it
+/// refuses, which the writer reads by cells; counts the rows answered.
+struct ReadyTable : Table {
+    explicit ReadyTable(Table table, std::set<int> refusedRows = {})
+        : Table(std::move(table)), refused(std::move(refusedRows)) {
+        cellReads = 0;
+    }
+    bool AppendCsvRow(int row, std::string& out) const override {
+        if (refused.count(row) > 0)
+            return false;
+        ++rowReads;
+        // Not through GetCellText: only the writer's own reads are counted.
+        const std::vector<wxString>& fields = cells[static_cast<size_t>(row)];
+        for (size_t column = 0; column < fields.size(); ++column) {
+            if (column > 0)
+                out += ',';
+            out += std::string(CsvField(fields[column]).utf8_str());
+        }
+        return true;
+    }
+
+    std::set<int> refused;
+    mutable int rowReads = 0;
+};
+
 /// Column 0 by the depth given per row; 0 elsewhere.
 struct DepthIndent : GridIndentProvider {
     explicit DepthIndent(std::vector<int> rowDepths) : depths(std::move(rowDepths)) {}
@@ -42,18 +69,27 @@
     std::vector<int> depths;
 };
 
+/// The bytes of a file that holds the one section, its mark included.
+std::string SectionBytes(const GridCsvSource& table, const wxString& title, GridIndentProvider* indent, bool labels) {
+    const wxString path = NewPath(wxS("section.csv"));
+    {
+        GridCsvWriter writer(path);
+        EXPECT_TRUE(writer.WriteGrid(table, title, indent, labels));
+    }
+    return ReadBytes(path);
+}
+
 std::string Golden(const char* name) {
     return ReadBytes(testenv::DataDir() + wxS("/solve/") + name);
 }
 
-TEST(GridCsvWriter, TheReportsSectionsMatchTheGoldenFile) {
+/// Writes the report's sections, the ratings read from the table given, and
+/// compares the file with the golden one.
+void ExpectGoldenReport(const GridCsvSource& ratings) {
     const wxString path = NewPath(wxS("report.csv"));
     {
         GridCsvWriter writer(path);
         ASSERT_TRUE(writer.IsOpened());
-        const Table ratings(
-            {wxS("Ratings"), wxS("Villa"), wxS("Flat")},
-            {{wxS("Goal\\Cost"), wxString(), wxString()}, {wxS("Default User:Cost"), wxS("30.000"), wxS("72.500")}});
         const Table weights({wxS("Criterion"), wxS("Local Weights"), wxS("Global Weights"), wxS("Weighting Values")},
                             {{wxS("Criterion"), wxS("Local Weights"), wxS("Global Weights"), wxS("Weighting Values")},
                              {wxS("Goal"), wxString(), wxString(), wxString()},
@@ -68,6 +104,17 @@
     const std::string golden = Golden("report.csv");
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(golden, ReadBytes(path));
+}
+
+TEST(GridCsvWriter, TheReportsSectionsMatchTheGoldenFile) {
+    const Table ratings(
+        {wxS("Ratings"), wxS("Villa"), wxS("Flat")},
+        {{wxS("Goal\\Cost"), wxString(), wxString()}, {wxS("Default User:Cost"), wxS("30.000"), wxS("72.500")}});
+    ExpectGoldenReport(ratings);
+    const ReadyTable ready(ratings);
+    ExpectGoldenReport(ready);
+    EXPECT_EQ(2, ready.rowReads);
+    EXPECT_EQ(0, ready.cellReads);
 }
 
 TEST(GridCsvWriter, SectionLayout) {
@@ -92,13 +139,16 @@
         {"labels only when asked", Table({wxS("A")}, {{wxS("1")}}), L"", {}, false, "1\r\n"},
     };
     for (const LayoutCase& c : cases) {
-        const wxString path = NewPath(wxS("layout.csv"));
-        {
-            GridCsvWriter writer(path);
-            DepthIndent depth(c.depths);
-            EXPECT_TRUE(writer.WriteGrid(c.table, c.title, c.depths.empty() ? nullptr : &depth, c.labels)) << c.what;
-        }
-        EXPECT_EQ(kBom + c.bytes, ReadBytes(path)) << c.what;
+        SCOPED_TRACE(c.what);
+        DepthIndent depth(c.depths);
+        GridIndentProvider* const indent = c.depths.empty() ? nullptr : &depth;
+        EXPECT_EQ(kBom + c.bytes, SectionBytes(c.table, c.title, indent, c.labels));
+        if (indent != nullptr)
+            continue;
+        const ReadyTable ready(c.table);
+        EXPECT_EQ(kBom + c.bytes, SectionBytes(ready, c.title, nullptr, c.labels)) << "from ready rows";
+        EXPECT_EQ(c.table.GetRowCount(), ready.rowReads);
+        EXPECT_EQ(0, ready.cellReads);
     }
 
     // The mark even when no section follows.
@@ -143,6 +193,12 @@
         EXPECT_LT(done, total);
     }
     EXPECT_EQ(2, told.back().first) << "the last row was not told";
+
+    // The same bytes from rows the table answers whole, no cell read.
+    const ReadyTable ready(table);
+    EXPECT_EQ(kBom + expected, SectionBytes(ready, wxString(), nullptr, true));
+    EXPECT_EQ(3, ready.rowReads);
+    EXPECT_EQ(0, ready.cellReads);
 }
 
 // A cell holding a comma, a double quote or a line break would shift or
@@ -165,14 +221,50 @@
         {L"Caf\u00e9 'x'", 0, "Caf\xC3\xA9 'x'"},
     };
     for (const QuoteCase& c : cases) {
-        const wxString path = NewPath(wxS("quoted.csv"));
-        {
-            GridCsvWriter writer(path);
-            const Table table({wxS("x,y"), wxS("B")}, {{c.cell, wxS("end")}});
-            DepthIndent depth({c.depth});
-            EXPECT_TRUE(writer.WriteGrid(table, wxS("T"), &depth, true));
-        }
-        EXPECT_EQ(kBom + "T\r\n\r\n\"x,y\",B\r\n" + c.field + ",end\r\n", ReadBytes(path)) << c.field;
+        SCOPED_TRACE(c.field);
+        const std::string expected = kBom + "T\r\n\r\n\"x,y\",B\r\n" + c.field + ",end\r\n";
+        const Table table({wxS("x,y"), wxS("B")}, {{c.cell, wxS("end")}});
+        DepthIndent depth({c.depth});
+        EXPECT_EQ(expected, SectionBytes(table, wxS("T"), &depth, true));
+        // The field on its own: the indent lies inside the quotes.
+        const wxString indented = wxString(wxS(' '), static_cast<size_t>(3 * c.depth)) + c.cell;
+        EXPECT_EQ(c.field, std::string(CsvField(indented).utf8_str()));
+        if (c.depth > 0)
+            continue;
+        const ReadyTable ready(table);
+        EXPECT_EQ(expected, SectionBytes(ready, wxS("T"), nullptr, true)) << "from ready rows";
+        EXPECT_EQ(0, ready.cellReads);
+    }
+}
+
+// A table may answer one row as a ready line and leave the next to be read
+// by cells: the rows keep their order, each ended by one line break, and a
+// ready line is written as it is, not quoted a second time.
+TEST(GridCsvWriter, ReadyRowsMixWithRowsReadByCells) {
+    const Table table({wxS("A"), wxS("B")},
+                      {{wxS("a,b"), wxS("1")},
+                       {wxS("c,d"), wxS("2")},
+                       {wxString(), L"Caf\u00e9"},
+                       {wxS("say \"hi\""), wxString()}});
+    const std::string expected = kBom + "A,B\r\n\"a,b\",1\r\n\"c,d\",2\r\n,Caf\xC3\xA9\r\n\"say \"\"hi\"\"\",\r\n";
+    struct MixCase {
+        const char* what;
+        std::set<int> refused;
+    };
+    const MixCase cases[] = {
+        {"every row ready", {}},
+        {"the first by cells", {0}},
+        {"by turns", {1, 3}},
+        {"the last by cells", {3}},
+        {"every row by cells", {0, 1, 2, 3}},
+    };
+    for (const MixCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadyTable mixed(table, c.refused);
+        EXPECT_EQ(expected, SectionBytes(mixed, wxString(), nullptr, true));
+        const int refusedCount = static_cast<int>(c.refused.size());
+        EXPECT_EQ(table.GetRowCount() - refusedCount, mixed.rowReads);
+        EXPECT_EQ(table.GetColumnCount() * refusedCount, mixed.cellReads);
     }
 }
 
@@ -182,6 +274,9 @@
     const Table table({wxS("A")}, {{wxS("1")}, {wxS("2")}});
     EXPECT_FALSE(missing.WriteGrid(table, wxS("T"), nullptr, true));
     EXPECT_FALSE(missing.WriteSectionBreak());
+    const ReadyTable ready(table);
+    EXPECT_FALSE(missing.WriteGrid(ready, wxS("T"), nullptr, true));
+    EXPECT_EQ(0, ready.rowReads);
     EXPECT_EQ(0, table.cellReads);
 
     // A device that is always full: a write larger than the file's buffer
@@ -191,9 +286,14 @@
     const wxString longTitle(wxS('t'), 1 << 16);
     EXPECT_FALSE(full.WriteGrid(table, longTitle, nullptr, true));
     EXPECT_EQ(0, table.cellReads);
+    EXPECT_FALSE(full.WriteGrid(ready, longTitle, nullptr, true));
+    EXPECT_EQ(0, ready.rowReads);
     const Table longCells({wxS("A")}, {{longTitle}, {wxS("2")}});
     EXPECT_FALSE(full.WriteGrid(longCells, wxString(), nullptr, false));
     EXPECT_EQ(1, longCells.cellReads);
+    const ReadyTable longReady(longCells);
+    EXPECT_FALSE(full.WriteGrid(longReady, wxString(), nullptr, false));
+    EXPECT_EQ(0, longReady.cellReads);
     EXPECT_FALSE(missing.Finish());
 }
 
